The conversation check tests repeat the DATA folder and a literal seed of 1 wherever they run a file, and the tests that expect a single finding each repeat the count check and then index the list. State each of these once and take the seed from the program's own default. Every check stays. A wrong count must still fail the test, but need not end it at once.

The fixture's `Check` writes `t.conv` and passes it to `CheckConversationFile` with `data_.folder()` and the literal 1. The test for an unreadable file cannot use `Check`, because it needs to pass a path instead of a text, so it repeats the whole call with the same folder and the same 1. The checker's header already names that value `kDefaultConversationSeed`, and nothing ties these literals to it. The second repetition follows the call: both the unreadable-file test and the pet test keep a vector, assert that its size is 1, and then read `findings[0]`.

I split the fixture along the line where the two callers differ. `CheckFile` takes a path and is the single place that supplies the folder and the seed, while `Check` only writes the text and hands its path on. The path parameter is a `std::string`, because `Check` already converts the written path to one and the unreadable-file test already holds its folder as one. `kDefaultConversationSeed` is 1, so the scripts play with the same seed as now. If the default ever changes, these tests follow it, which suits them because they are about what surrounds a run and not about one particular random choice.

For the single finding I add `OnlyFinding`, which returns the `Diagnostic` by value. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Diagnostic`. The helper therefore uses `EXPECT_EQ` on the size and returns an empty `Diagnostic` when the count is wrong. A void helper with an output parameter could keep the assertion, but the caller would go on after it returns unless it also checked for a fatal failure, and that would bring back the repetition.

With the script that asks "what is my pet" and expects "Your pet is rex.", the present lines get a vector of one element and compare the message of `findings[0]` with "expected 'Your pet is rex.', got 'Your pet is .'". The new lines compare the same text with `finding.message`. If the checker returned no findings there, the test now stops at the assertion. Afterwards it records the size failure and then a second failure, because the empty message differs from the expected text. With two findings the result is the same, since the helper hands back the empty value instead of picking the first, and in neither case is a missing element read.

The unreadable-file test needs a closer look, because an empty `Diagnostic` already has line 0 and severity `kError`, so those two checks would pass on it. The size expectation has failed by then, so the test cannot pass by accident, and the comparison of `file` with `folder` fails as well. The size failure is now reported at the helper's line instead of the test's line. I accept that, since each of the two tests calls `OnlyFinding` once and the test name identifies the call. No new test is needed, because the existing expectations on message, file, line and severity all remain.

@@ -32,10 +32,22 @@
     data_.Write(DataFile::kLog, kLog);
   }
 
-  // Each call writes t.conv anew and uses seed 1.
+  // Plays the file at `path` against the test's DATA folder.
+  std::vector<Diagnostic> CheckFile(const std::string& path) const {
+    return CheckConversationFile(path, data_.folder(),
+                                 kDefaultConversationSeed);
+  }
+
+  // Each call writes t.conv anew.
   std::vector<Diagnostic> Check(std::string_view text) {
-    const std::string file = files_.Write("t.conv", text).string();
-    return CheckConversationFile(file, data_.folder(), 1);
+    return CheckFile(files_.Write("t.conv", text).string());
+  }
+
+  // The one finding there should be. Any other number fails the test and
+  // gives an empty finding.
+  static Diagnostic OnlyFinding(const std::vector<Diagnostic>& findings) {
+    EXPECT_EQ(findings.size(), 1u);
+    return findings.size() == 1 ? findings.front() : Diagnostic{};
   }
 
   testing::TempDataFolder data_;
@@ -54,11 +66,10 @@
   EXPECT_EQ(data_.Read(DataFile::kSpecials), kSpecials);
   EXPECT_EQ(data_.Read(DataFile::kLog), kLog);
   // Nor does a second file see what the first one told.
-  const std::vector<Diagnostic> findings =
-      Check("> what is my pet\n< Your pet is rex.\n");
-  ASSERT_EQ(findings.size(), 1u);
+  const Diagnostic finding =
+      OnlyFinding(Check("> what is my pet\n< Your pet is rex.\n"));
   // The pet is empty again, so what the first script stored was dropped with its run.
-  EXPECT_EQ(findings[0].message,
+  EXPECT_EQ(finding.message,
             "expected 'Your pet is rex.', got 'Your pet is .'");
 }
 
@@ -75,14 +86,12 @@
 
 TEST_F(ConversationCheckTest, AFileThatCannotBeReadIsOneError) {
   const std::string folder = files_.path().string();
-  const std::vector<Diagnostic> findings =
-      CheckConversationFile(folder, data_.folder(), 1);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].file, folder);
-  EXPECT_EQ(findings[0].line, 0u);
-  EXPECT_EQ(findings[0].severity, Severity::kError);
-  EXPECT_NE(findings[0].message.find(folder), std::string::npos)
-      << findings[0].message;
+  const Diagnostic finding = OnlyFinding(CheckFile(folder));
+  EXPECT_EQ(finding.file, folder);
+  EXPECT_EQ(finding.line, 0u);
+  EXPECT_EQ(finding.severity, Severity::kError);
+  EXPECT_NE(finding.message.find(folder), std::string::npos)
+      << finding.message;
 }
 
 }  // namespace
